A listener that changes an amount while it is being told about that amount gets wrong results today. If a level-up listener grants experience, the next level can be paid at the previous, cheaper threshold, and more than one level-up pick can be requested for one gain. For gold, wood and game gold, listeners later in the order can hear the newest value first and the outdated one last, so a display keeps the wrong number. Levels should always cost their own threshold, and the last value announced should be the current one. Gains without such listeners must behave as before.

AddXP adds the gain to CurrentXp, announces it, and then loops while CurrentXp covers nextlevelxp. Each round calls LevelUp, recomputes nextlevelxp and announces again. LevelUp subtracts the threshold, raises CurrentLevel and, for the local player, dispatches the level-up event. So the event goes out after the level has changed but before nextlevelxp has. For the length of that dispatch, the run is at the new level with the old price.

That is harmless until a listener gives experience in response, for example as a reward for the level-up. Its AddXP call runs inside the outer one, compares CurrentXp with the old threshold and may pay another level at that price. I don't know of a listener that does this at present, but nothing in these functions prevents it, and the error would be silent.

Take level 0 with a threshold of 16, no bonuses, a gain of 45 and a listener that grants 10 on the first level-up. Today the first LevelUp leaves 29 at level 1 with nextlevelxp still 16. The nested call raises CurrentXp to 39, pays 16 again and ends at level 2 with 23 left. The player earned 55 in total, and the two levels cost 16 and 25, so 14 should remain. The second level was 9 points too cheap.

The nested call also has its own gained flag, so it reaches the pick condition by itself. When ShowSelectProp has already been cleared by the time the outer call gets there, the outer call passes the same condition and asks again. The default OpenLevelUpPick hook answers at once, which is exactly the situation where that happens.

The currencies have a milder version of the same problem. The gold, wood and game gold events carry their number by value. Suppose Gold is 50, AddGold(10) announces 60, and the first of two listeners reacts by adding 5. The nested dispatch tells both listeners 65, and then the outer dispatch resumes and tells the second one 60. Gold is 65, but that listener was last told 60. This assumes that the event calls its handlers one after another in the order they were added, which it probably does.

The first correction is to make LevelUp complete: it pays the old threshold, raises the level, and sets nextlevelxp before it dispatches anything. The order of the first and last of these steps matters, because recomputing before the subtraction would charge the wrong level. LevelUp is public, so a direct caller notices this too: afterwards NextLevelXp() matches the new level, and a second direct call pays the second level's own price.

Correct prices alone would still leave nested announcements and repeated pick requests. I considered settling all levels first and announcing them afterwards, but then every level-up event would see only the final CurrentLevel. The run service keeps a queue of levels waiting for a pick, and it probably reads the level during that event. The events therefore have to stay interleaved with the payments, as they are now.

What fits better is to let the outermost call own the announcement. A small file-local class, Announcement, records which amount is currently being told, identified by the address of the member. A change to the same amount while its announcement is open stores the new value and marks the open announcement, and the outer loop then tells the newest value. Using the address keeps separate run states apart, and it also keeps gold apart from wood, so a gold listener that adds wood still announces the wood at once. The open announcements form a chain through the stack, and the destructor unlinks each one even if a listener throws.

A flag inside RunData would also work, but it would need a member per amount, and the class declaration would have to change for something only these functions care about. The static chain assumes that amounts change on one thread. The events are static as well and show no sign of locking, so I don't think this adds a new restriction.

In AddXP the loop becomes a do-while: announce, check whether CurrentXp covers nextlevelxp, call LevelUp if it does, and repeat while a level was paid or a listener added something. TakeChange has to come first in that condition. If it were skipped whenever a level was paid, the mark would survive and cause an extra announcement later. The announcement closes before the pick condition, so the pick is requested by the outer call alone, after all levels are settled.

With the example above, the new sequence announces 45 of 16, levels up to 29 with a threshold of 25, and takes in the listener's 10 without further action. It then announces 39 of 25, pays 25 and announces 14 of 36. The run ends at level 2 with 14, and the pick condition is reached once. Without such a listener, 45 points still announce 45 of 16, 29 of 25 and 4 of 36, exactly as today. In the gold example, both listeners hear 60 and then both hear 65.

Some consequences are worth knowing. A listener that calls AddXP during an announcement gets control back before its levels are paid, and one that calls AddGold gets control back before the others have heard the new amount. The stored values are already updated at that point, and the linked stats and the saved copy of GameGold are still refreshed on each change. A listener that adds on every single announcement never finishes, but today it would recurse without end, so that remains the listener's mistake.

A test should register a level-up handler that grants 10 once, add 45 from level 0, and expect level 2, a CurrentXp of 14, a NextLevelXp() of 36 and one pick request. A second test should put two handlers on the gold event, let the first add 5 once, and check that the last value the second one receives equals Gold. The plain 45-point sequence deserves a check of its event values as well, because that order is what has to stay the same.

@@ -1,6 +1,7 @@
 // Experience, levels and the run's own currencies.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "data/content/DifficultyCard.h"
 #include "data/save/Prefs.h"
@@ -12,6 +13,46 @@
 namespace bagfire {
 
 namespace {
+// One amount of one run while its listeners are being told, known by the address of the member.
+// A listener may change the same amount again. Such a change only marks the open announcement,
+// which tells the newest value after everyone has heard the older one.
+class Announcement {
+public:
+    explicit Announcement(const void* amount) : mAmount(amount), mOuter(sInnermost) { sInnermost = this; }
+    ~Announcement() { sInnermost = mOuter; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    /// Marks the open announcement of the amount; false when none is open.
+    static bool Defer(const void* amount) {
+        for (Announcement* open = sInnermost; open; open = open->mOuter) {
+            if (open->mAmount != amount) continue;
+            open->mChanged = true;
+            return true;
+        }
+        return false;
+    }
+
+    /// Whether a listener changed the amount since the last call.
+    bool TakeChange() { return std::exchange(mChanged, false); }
+
+private:
+    const void* mAmount;
+    Announcement* mOuter;
+    bool mChanged = false;
+    static inline Announcement* sInnermost = nullptr;
+};
+
+// Tells an amount until no listener changes it any more, so the last value heard is the current one.
+template <class T>
+void Announce(const T& amount, void (*tell)(T)) {
+    if (Announcement::Defer(&amount)) return;
+    Announcement open(&amount);
+    do {
+        tell(amount);
+    } while (open.TakeChange());
+}
+
 int Squared(int n) {
     float f = static_cast<float>(n);
     return static_cast<int>(f * f);
@@ -31,18 +72,24 @@
     const float x = GetAllStat("xp_gain");
     const float a = Difficulty ? Difficulty->AddExp : 0.0f;
     CurrentXp += (1.0f + x * 0.01f) * static_cast<float>(value) * (1.0f + a);
+    // A gain made by a listener of a call that is still open is only added here: the open call
+    // pays its levels and asks for the pick.
+    if (Announcement::Defer(&CurrentXp)) return;
+
     const bool local = HasControl();
-    if (local) EventHelper::DispatchOnXPAdded(CurrentXp, static_cast<float>(nextlevelxp));
-
     bool gained = false;
-    // One gain can cross several levels. From level 0 with a threshold of 16, 45 points leave 29,
-    // then 4 after paying 25, ending at level 2 with 36 needed. LevelUp must pay the old threshold
-    // before it is recomputed.
-    while (CurrentXp >= static_cast<float>(nextlevelxp)) {
-        LevelUp();
-        nextlevelxp = GetNextLevelXPNeeded();
-        if (local) EventHelper::DispatchOnXPAdded(CurrentXp, static_cast<float>(nextlevelxp));
-        gained = true;
+    {
+        // One gain can cross several levels. From level 0 with a threshold of 16, 45 points leave
+        // 29, then 4 after paying 25, ending at level 2 with 36 needed.
+        Announcement open(&CurrentXp);
+        bool pays = false;
+        do {
+            if (local) EventHelper::DispatchOnXPAdded(CurrentXp, static_cast<float>(nextlevelxp));
+            pays = CurrentXp >= static_cast<float>(nextlevelxp);
+            if (pays) LevelUp();
+            gained = gained || pays;
+            // TakeChange comes first: skipped, its mark would cause a needless round later.
+        } while (open.TakeChange() || pays);
     }
 
     if (gained && local && !ShowSelectProp) {
@@ -55,8 +102,11 @@
 }
 
 void RunData::LevelUp() {
+    // The old threshold is paid before it is recomputed, and both happen before the event, so a
+    // listener sees the price that belongs to the new level.
     CurrentXp -= static_cast<float>(nextlevelxp);
     CurrentLevel += 1;
+    nextlevelxp = GetNextLevelXPNeeded();
     if (!HasControl()) return;
     EventHelper::DispatchLocalPlayerLevelUp();
     const float regen = GetStat("levelup_hp_regeneration");
@@ -69,7 +119,7 @@
 
 void RunData::AnnounceGold() {
     if (mLinkedStats->UpdateOnGoldChance) mLinkedStats->Reset();
-    if (HasControl()) EventHelper::DispatchOnGoldChanged(Gold);
+    if (HasControl()) Announce(Gold, EventHelper::DispatchOnGoldChanged);
 }
 
 void RunData::AddGold(int value) {
@@ -91,13 +141,13 @@
         prefs::Deferred deferred;
         save->SaveGolds(GameGold);
     }
-    EventHelper::DispatchOnGameGoldChanged(GameGold);
+    Announce(GameGold, EventHelper::DispatchOnGameGoldChanged);
     if (value > 0) RunHooks::Get().SilverParticle();
 }
 
 void RunData::AddWood(float value) {
     Wood += value;
-    if (HasControl()) EventHelper::DispatchOnWoodChanged(Wood);
+    if (HasControl()) Announce(Wood, EventHelper::DispatchOnWoodChanged);
 }
 
 void RunData::SetBonusGold(int value) {
